The frame-time profiler handles the frame time and the main-thread time with the same rules, but spells those rules out twice. The total, maximum and hiccup logic, the averages and the millisecond conversion are all duplicated, and starting and clearing a record each set up the thresholds by hand. The counter name "Main Thread" is also typed twice. A rule changed for one time can easily be missed for the other. Please state each of these rules in one place. This is a pure cleanup: recorded figures, hiccup counts and return values must stay exactly as they are.

A record in this profiler follows two times, the frame's and the main thread's, and both are treated alike. In `AddFrame` each time raises a maximum, is compared with a threshold and is added to a total. The present loop writes that out once per time, so it holds two `std::max` lines, two hiccup conditions and two sums. Nothing ties the two halves together, and a later change to the hiccup rule could reach one and miss the other without any compiler complaint.

The same pattern shows in `GetRecord`. Four assignments repeat the cast to `float` and the factor `0.001f`, and two of them also repeat the integer division by `frames` under a shared guard. `StartRecord` and `ClearRecord` both default-construct a `FrameTimeRecord` and set the same two threshold fields on it. `Init` writes the category and the literal "Main Thread" twice, once to start the counter and once to find it. A typo in the second literal would probably leave `m_mainThread` null, and the main-thread time would then read as unavailable.

I want small helper functions in an unnamed namespace at the top of the source file. They need no access to private members, because `FrameTimeRecord` is a public nested struct and the other inputs are plain integers. Making them private member functions would mean touching the header for something that is purely an implementation detail. `IsMeasuredFrame` has to stay outside the unnamed namespace, since the hiccup profiler calls it too.

A more thorough option is to group total, maximum, threshold and hiccup count into a nested struct and give each record two of them. That would be tidier inside the loop, but it changes the fields of `FrameTimeRecord`, which `FindRecord` and `records()` hand out to callers. I leave the record's layout alone. Instead, `AddTime` takes the time, the threshold and references to the three fields it updates. Its weak point is that the three references have the same type, so swapping two arguments would compile. There are only two calls, and their arguments follow the same order, so a swap should stand out on reading, and a test on distinct values would catch it.

The hiccup comparison needs the most care. Today the loop uses `frameMs`, which is `frameUs / 1000`, and `mainMs`, which is `mainThreadNanoseconds / 1000000`. I want `AddTime` to take microseconds only and derive the whole milliseconds itself. For the frame time that is the identical expression. For the main thread it becomes a division by 1000 followed by another division by 1000. Integer division truncates toward zero, and two successive truncating divisions by positive constants give the same result as one division by their product, for negative inputs as well.

Take a main-thread time of 33999999 ns with a threshold of 33. The present lines compute `mainMs` as 33, and 33 is not greater than 33, so no hiccup is counted. The new lines compute `mainUs` as 33999, and 33999 / 1000 is 33 again, with the same outcome. At 34000000 ns both routes give 34 and count a hiccup. An unavailable counter delivers -1, which becomes 0 µs in both versions, so total and maximum do not move. A threshold of 0 still disables counting, because the `thresholdMs > 0` test moves along with the comparison. The division now runs once per record rather than once per frame, which is negligible next to walking the map.

For the averages, I put the guard against zero frames into `AverageMilliseconds`, next to the division it protects. A total of 50000 µs over 3 frames divides to 16666 in integers and reads as about 16.666 ms, today and afterwards, because the division still happens before the conversion to `float`. Converting first would yield roughly 16.667 and change a documented result, so the order matters and the comment about the lost fraction moves with the code. With no frames the helper returns 0, which is the value `Stats{}` already leaves in both averages today.

`ClearRecord` can assign the result of `ZeroedRecord` straight to the stored record. The two thresholds are passed by value, so they are read before the assignment overwrites the record. Every other field comes from the default member initialisers, exactly as with the present local variable. The existing comment about starting from a fresh record and copying back the thresholds remains accurate.

`StartRecord` currently searches the map, builds the record, inserts it and returns true. `try_emplace` folds the search and the insertion together: it leaves an existing entry untouched, and its `second` is exactly the boolean the function has to return. This matters in practice, because `EnterGame` starts the "Default" record every time it is called, and a repeated start must return false without wiping the figures. The one cost is that a rejected start now builds a temporary `std::string`. That is acceptable here, since starting a record is not part of the per-frame work.

In `Init` I keep one reference to the recorder registry and one local constant for the counter name, so starting and finding cannot drift apart. The start still comes before the lookup, and the note on why the pointer is kept stays where it is. A constant at file scope would be unnecessary, because both uses sit in this function.

Since no result is meant to change, the tests should pin down the values at the edges. I would feed `AddFrame` frame and main-thread times that differ, so that swapped fields show up, and give the two thresholds different values as well. The useful cases are 33999999 ns and 34000000 ns against a threshold of 33, a main-thread input of -1, a threshold of 0, an average with a remainder, and a record read before its first frame. A second start under an existing name should return false and keep both figures and thresholds, and a clear should keep only the thresholds.

@@ -15,36 +15,63 @@
 
 namespace Harbel::Profiling {
 
+namespace {
+
+// A record with the two thresholds set and everything else zero.
+FrameTimeProfiler::FrameTimeRecord ZeroedRecord(std::int64_t frameThresholdMs, std::int64_t mainThreadThresholdMs) {
+    FrameTimeProfiler::FrameTimeRecord r;
+    r.hiccupThresholdMilliSecond = frameThresholdMs;
+    r.mainThreadHiccupThresholdMilliSecond = mainThreadThresholdMs;
+    return r;
+}
+
+float ToMilliseconds(std::int64_t microseconds) { return static_cast<float>(microseconds) * 0.001f; }
+
+// A record that has seen no frame would divide by zero, so it reads 0. The integer division drops
+// the fraction of a microsecond: 50000 µs over 3 frames is 16666, read as 16.666 ms.
+float AverageMilliseconds(std::int64_t totalUs, std::int64_t frames) {
+    return frames > 0 ? ToMilliseconds(totalUs / frames) : 0.0f;
+}
+
+// Adds one frame's time to a total, a maximum and a hiccup count; a threshold of 0 counts no
+// hiccups. Hiccups compare whole milliseconds: with a threshold of 33, a time of 33900 µs counts as
+// 33 and is no hiccup, while 34000 µs is one.
+void AddTime(std::int64_t timeUs, std::int64_t thresholdMs, std::int64_t& totalUs, std::int64_t& maxUs,
+             std::int64_t& hiccups) {
+    totalUs += timeUs;
+    maxUs = std::max(maxUs, timeUs);
+    if (thresholdMs > 0 && timeUs / 1000 > thresholdMs) ++hiccups;
+}
+
+}  // namespace
+
 // Zero, negative and NaN deltas all fail this comparison, as does the smallest positive float
 // itself.
 bool IsMeasuredFrame(float deltaTime) { return deltaTime > std::numeric_limits<float>::denorm_min(); }
 
 void FrameTimeProfiler::Init(HarbelProfiler& profiler) {
     m_profiler = &profiler;
-    profiler.orvoProfilerRecorder().StartRecord(CounterCategory::Internal, "Main Thread");
+    constexpr std::string_view counterName = "Main Thread";
+    OrvoProfilerRecorder& registry = profiler.orvoProfilerRecorder();
+    registry.StartRecord(CounterCategory::Internal, counterName);
     // The recorder is looked up once and its pointer kept, so the per-frame update needs no search
     // by name.
-    m_mainThread = profiler.orvoProfilerRecorder().Find(CounterCategory::Internal, "Main Thread");
+    m_mainThread = registry.Find(CounterCategory::Internal, counterName);
 }
 
 bool FrameTimeProfiler::StartRecord(std::string_view name, std::int64_t frameHiccupThresholdMilliSecond,
                                     std::int64_t mainThreadHiccupThresholdMilliSecond) {
-    if (m_records.find(name) != m_records.end()) return false;
-    FrameTimeRecord r;
-    r.hiccupThresholdMilliSecond = frameHiccupThresholdMilliSecond;
-    r.mainThreadHiccupThresholdMilliSecond = mainThreadHiccupThresholdMilliSecond;
-    m_records.emplace(std::string(name), r);
-    return true;
+    const FrameTimeRecord r = ZeroedRecord(frameHiccupThresholdMilliSecond, mainThreadHiccupThresholdMilliSecond);
+    // An existing record of that name is left as it is.
+    return m_records.try_emplace(std::string(name), r).second;
 }
 
 bool FrameTimeProfiler::ClearRecord(std::string_view name) {
     const auto it = m_records.find(name);
     if (it == m_records.end()) return false;
     // Starting from a fresh record and copying back the two thresholds zeroes everything else.
-    FrameTimeRecord cleared;
-    cleared.hiccupThresholdMilliSecond = it->second.hiccupThresholdMilliSecond;
-    cleared.mainThreadHiccupThresholdMilliSecond = it->second.mainThreadHiccupThresholdMilliSecond;
-    it->second = cleared;
+    FrameTimeRecord& r = it->second;
+    r = ZeroedRecord(r.hiccupThresholdMilliSecond, r.mainThreadHiccupThresholdMilliSecond);
     return true;
 }
 
@@ -68,14 +95,10 @@
     const FrameTimeRecord* r = FindRecord(name);
     if (!r) return false;
     out.frames = r->frames;
-    // A record that has seen no frame would divide by zero. The integer division drops the
-    // fraction of a microsecond: 50000 µs over 3 frames is 16666, read as 16.666 ms.
-    if (r->frames > 0) {
-        out.avgFrameTimeMilliSecond = static_cast<float>(r->totalTimeMicroSecond / r->frames) * 0.001f;
-        out.avgMainThreadMilliSecond = static_cast<float>(r->totalMainThreadMicroSecond / r->frames) * 0.001f;
-    }
-    out.maxFrameTimeMilliSecond = static_cast<float>(r->maxFrameTimeMicroSecond) * 0.001f;
-    out.maxMainThreadMilliSecond = static_cast<float>(r->maxMainThreadTimeMicroSecond) * 0.001f;
+    out.avgFrameTimeMilliSecond = AverageMilliseconds(r->totalTimeMicroSecond, r->frames);
+    out.avgMainThreadMilliSecond = AverageMilliseconds(r->totalMainThreadMicroSecond, r->frames);
+    out.maxFrameTimeMilliSecond = ToMilliseconds(r->maxFrameTimeMicroSecond);
+    out.maxMainThreadMilliSecond = ToMilliseconds(r->maxMainThreadTimeMicroSecond);
     out.hiccupFrames = r->hiccupFrames;
     out.mainThreadHiccupFrames = r->mainThreadHiccupFrames;
     return true;
@@ -90,21 +113,14 @@
 void FrameTimeProfiler::AddFrame(float deltaTime, std::int64_t mainThreadNanoseconds) {
     if (!IsMeasuredFrame(deltaTime)) return;
     const std::int64_t frameUs = FrameMicroseconds(deltaTime);
-    // Hiccups compare whole milliseconds: with a threshold of 33, a frame of 33900 µs counts as 33
-    // and is no hiccup, while 34000 µs is one.
-    const std::int64_t frameMs = frameUs / 1000;
     // Division truncates toward zero, so the -1 or -2 of an unavailable or stopped counter becomes
     // 0 and leaves totals and maxima untouched.
     const std::int64_t mainUs = mainThreadNanoseconds / 1000;
-    const std::int64_t mainMs = mainThreadNanoseconds / 1000000;
     for (auto& [name, r] : m_records) {
-        r.maxFrameTimeMicroSecond = std::max(r.maxFrameTimeMicroSecond, frameUs);
-        r.maxMainThreadTimeMicroSecond = std::max(r.maxMainThreadTimeMicroSecond, mainUs);
-        if (r.hiccupThresholdMilliSecond > 0 && frameMs > r.hiccupThresholdMilliSecond) ++r.hiccupFrames;
-        if (r.mainThreadHiccupThresholdMilliSecond > 0 && mainMs > r.mainThreadHiccupThresholdMilliSecond)
-            ++r.mainThreadHiccupFrames;
-        r.totalTimeMicroSecond += frameUs;
-        r.totalMainThreadMicroSecond += mainUs;
+        AddTime(frameUs, r.hiccupThresholdMilliSecond, r.totalTimeMicroSecond, r.maxFrameTimeMicroSecond,
+                r.hiccupFrames);
+        AddTime(mainUs, r.mainThreadHiccupThresholdMilliSecond, r.totalMainThreadMicroSecond,
+                r.maxMainThreadTimeMicroSecond, r.mainThreadHiccupFrames);
         ++r.frames;
     }
 }
